bench_alter prints how the cost of ALTER TABLE ... ADD on the large table compares with the small one, but it ends with status 0 whatever the ratios are. A script therefore cannot notice that adding a column has begun to rewrite rows. Please add an option, --max-ratio R, with R at least 1. If either ratio is above R, the run should end with status 3 and show the timings of each round for that statement on stderr. If both are within R, it should say so. A missing or unusable R should give the usage message. Runs without the option should behave as they do now.

The program exists to show one property: the time to add a column does not depend on how many rows the table holds. The report lambda takes the two medians, prints them with big / little as the ratio, and main then returns 0. So the number that would reveal a rewrite is computed and printed, but nothing acts on it. A person has to read the output and know that the ratio belongs near 1.

Suppose adding a column starts to rewrite the table, and the medians are 0.900000 s for the large table and 0.001000 s for the small one. The present lines print a ratio of 900.00 and return 0. With --max-ratio 3, the new lines print the same report line, then say on stderr that the ratio 900.0000 is above 3.0000, and main returns 3. With medians of 0.000220 s and 0.000200 s the ratio is 1.10, so the same limit passes, and the status stays 0 if the other statement passes too.

I want the limit to come from the user and not from a constant in the program. Statements this short are noisy, and the header of a run already prints the load average because the machine may be busy. A built-in limit would either be so loose that it says little or would fail on some machines for no good reason. It would also change the exit status of runs that pass today. Without the option, max_ratio is HUGE_VAL, no finite ratio is above it, and the report looks as it does now.

HUGE_VAL as the default also solves a parsing problem. The other options go through atoi, where unreadable text becomes 0 and the check for values below 1 rejects it. If I used 0 to mean that there is no limit, --max-ratio abc would turn the check off without a word, because atof returns 0 for it. With an infinite default, 0 is simply an invalid limit. I write the condition as !(max_ratio >= 1) so that a NaN, which atof accepts as text, is refused as well. Today the pair --max-ratio abc matches no option and the run goes ahead; afterwards it prints the usage text and returns 2.

One more case needs care. The option loop stops at i + 1 < argc, so an option that comes last without a value is never looked at. For --rows that means the default size is used, and the output shows the sizes anyway. For a limit it would mean a check that someone asked for and that never takes place. After the loop I therefore test whether argc is even, which means that the last argument has no partner, and whether that argument is --max-ratio. If so, max_ratio becomes 0 and the usage branch handles it. I leave the treatment of the other options alone, since changing it is not needed here.

A misspelled option name is still ignored, as it is now. To make that visible, a run with a finite limit in which both ratios pass prints a closing line that names the limit. Somebody who reads a log can then tell a run that was checked from one that only measured.

For the failing case, a bare verdict is not much help. The medians hide whether the large table was slow in every round or whether a few rounds were disturbed by other work. The report lambda currently receives only the medians, so I pass it the vectors and let it call median itself. If the ratio is too high, print_over writes the two timings and their ratio for each round. The rounds are counted from 0, which agrees with the column names p0 and d0 that the final query reads.

The comparison uses the unrounded ratio. The report line shows two decimals, so a ratio of 2.004 against a limit of 2 would read as 2.00 and look acceptable. The message on stderr therefore prints four decimals, here 2.0040 and 2.0000. The message goes to stderr while the report goes to stdout, so I flush stdout first; otherwise a log that collects both streams could show the verdict before the line it refers to.

Status 3 keeps the result apart from the others. The fail helper ends a run with 1, and the usage branch returns 2, so a script can tell a slow ALTER from a statement that failed or a wrong argument. I don't call fail for a ratio that is too high, because it exits at once: a problem in the first statement would hide the second report and the closing load average. A flag that the lambda clears lets both reports appear, and main then returns in the normal way, so the Db object is destroyed as in a good run.

A check of this change should pin down the exit statuses and not the timings. A very large limit such as 1000000 should give 0 and the closing line. The values 0, 0.5 and abc, and the option without a value, should each give the usage text and 2. Status 3 is harder to force, because the ratios depend on the machine, so a limit of 1 may or may not trigger it. That path is best tried by hand with a limit of 1 over a few runs.

@@ -1,7 +1,7 @@
 // ALTER TABLE ... ADD on a table of --rows rows against the same on a
 // table of --small rows, in process on an internal session:
 //
-//   bench_alter [--rows N] [--small N] [--repeat N]
+//   bench_alter [--rows N] [--small N] [--repeat N] [--max-ratio R]
 //
 // Each round adds one column without a default and one with a default
 // (whose value the stored rows take through the column's history) to both
@@ -10,8 +10,13 @@
 // a rewrite would make it grow with rows / small. The tables are loaded
 // untimed, by INSERTs of 1,000 rows each in transactions of 10,000 rows,
 // and a query after the changes shows that the rows read the new columns.
+//
+// With --max-ratio R (at least 1) the run is a check for scripts: when
+// either ratio is above R it ends with status 3, after the timings of each
+// round of that statement on stderr. Without it the ratios are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +59,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on stderr that the ratio of one statement is above the limit, with
+// the timings of each round: a rewrite makes the large table slow in all of
+// them, other work on the machine only in some.
+void print_over(const char* what, double ratio, double max_ratio, const std::vector<double>& big,
+                const std::vector<double>& little) {
+    std::fflush(stdout);  // the report line comes first in a shared log
+    std::fprintf(stderr, "%s: ratio %.4f is above --max-ratio %.4f\n", what, ratio, max_ratio);
+    for (size_t r = 0; r < big.size(); ++r)
+        std::fprintf(stderr, "  round %zu: large %.6f s  small %.6f s  ratio %.2f\n", r, big[r], little[r],
+                     big[r] / little[r]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 1000000, small = 1000, repeat = 5;
+    double max_ratio = HUGE_VAL;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--small")) small = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-ratio")) max_ratio = std::atof(argv[i + 1]);
     }
-    if (rows < 1 || small < 1 || repeat < 1) {
-        std::fprintf(stderr, "usage: bench_alter [--rows N>=1] [--small N>=1] [--repeat N>=1]\n");
+    // A last --max-ratio without its number must not run as no limit.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-ratio")) max_ratio = 0;
+    if (rows < 1 || small < 1 || repeat < 1 || !(max_ratio >= 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_alter [--rows N>=1] [--small N>=1] [--repeat N>=1] [--max-ratio R>=1]\n");
         return 2;
     }
     print_load("start");
@@ -87,12 +109,19 @@
     const SltReply q = s.run_query("SELECT COUNT(*), SUM(d0) FROM BIG WHERE p0 IS NULL");
     if (!q.ok || q.rows.size() != 1 || q.rows[0].at(0).text != std::to_string(rows) || q.rows[0].at(1).text != "0")
         fail("the large table does not read its new columns: " + (q.ok ? q.rows[0].at(0).text : q.error));
-    const auto report = [&](const char* what, double big, double little) {
-        std::printf("%-28s %9d rows %.6f s  %6d rows %.6f s  ratio %.2f\n", what, rows, big, small, little,
-                    big / little);
+    bool within = true;
+    const auto report = [&](const char* what, const std::vector<double>& big, const std::vector<double>& little) {
+        const double b = median(big), l = median(little);
+        const double ratio = b / l;
+        std::printf("%-28s %9d rows %.6f s  %6d rows %.6f s  ratio %.2f\n", what, rows, b, small, l, ratio);
+        if (ratio > max_ratio) {
+            print_over(what, ratio, max_ratio, big, little);
+            within = false;
+        }
     };
-    report("ADD COLUMN", median(big_plain), median(small_plain));
-    report("ADD COLUMN ... DEFAULT", median(big_def), median(small_def));
+    report("ADD COLUMN", big_plain, small_plain);
+    report("ADD COLUMN ... DEFAULT", big_def, small_def);
+    if (within && std::isfinite(max_ratio)) std::printf("both ratios are within --max-ratio %.4f\n", max_ratio);
     print_load("end");
-    return 0;
+    return within ? 0 : 3;
 }
